The house bid tests stop short of what matters most when a reply is lost. The retry test ends with the operation still pending, so no result ever answers a retried bid. No test takes a bid restored from the journal on to its result. The rejected and stale results are checked on screen but not in the journal, where a leftover record would come back as an unresolved operation. Please follow bids through retry, and through a change of character, to the server's result, checking the journal as well as the window. Also check that a refused confirmation records nothing. Keep the existing checks.

The operation flow has two records of the same fact: `ui().pending`, which the window shows, and the character's journal, which survives the session. A bid is safe only when the two agree at every step. The present tests read the journal in some of these steps and leave it out in others, and the steps left out are those where a lost reply or a refusal could leave the two apart.

The clearest gap is in `ARejectedBidShowsItsReasonNeverBidPlaced`. It answers a sent bid with "rejected" or "stale" and expects `ui().pending` to be empty and the notice to match. If the controller cleared only the window's copy, every one of those expectations would still hold, while the journal kept a dead bid for the next session. The replayed test next to it already decodes the journal after each result, so the rejected cases deserve the same check.

The second gap is the end of a retry. `AnUnansweredOperationIsSentAgainUnchanged` waits 5 seconds, retries, and checks that the same `HouseMutate` goes out. Then a `house_error` arrives and the test ends with the operation still pending. The comment above the replayed test says that "replayed" is what a retry after a lost answer finds, yet that test answers a bid that was never retried. The two halves of the story are tested apart and never joined.

The third gap is the change of character. The journal exists so that a bid sent in one session can be finished in a later one. I want a bid that the controller itself sent and journaled to disappear for another character, come back for its own, be retried and be resolved. That also shows that the record written on confirming is good enough to send from again, which a pending operation built by hand in a test does not show.

I could paste more expectations into each test, but the flow is already copied out several times: ask for terms, confirm, pull the mutation out of `requests().at(0)`, answer it, decode the record. `HouseFlow` already has `quoted()` for the first step, so I continue in that style with `confirmed()`, `unanswered()`, `retried()` and `resolved()`. Each of them does one step and holds the expectations that belong to it. A test then reads as a sequence of events, and a check such as the empty journal cannot be forgotten in one place.

The results become rows of one small struct, `Outcome`, with status, code, message and expected notice. `ends_in()` runs the typed bid to such a result twice: answered at once, and answered after the reply timed out and Retry sent the operation again. The replayed and rejected tests both use it, so the rows that exist today keep their values and gain the retried path. The first rejected bid, which stood outside the table and relied on the default message of `result_for`, now passes the same message explicitly.

Take the row "stale", "ok" with an empty message. Today one bid is sent and answered, `ui().pending` must be empty, and the notice must be "This action is unavailable. Refresh for current requirements." With the new lines the same bid must also leave no mutation in the journal. Then a second bid is left for 5 seconds and must show "No reply yet. Retry the same operation safely." It is retried with the identical mutation, and must end in the same notice with the journal empty again.

Reading the journal needs care, because a helper that returns an optional can hide a failure. The present lines dereference the result of `char_blob_load` directly. `journaled()` returns the mutation that the record holds, or nothing when the record says that no operation is pending. A missing record or one that does not decode is reported through `ADD_FAILURE`, so an empty result cannot pass by accident. It decodes for "Aurel" and "Bea", the character the flow tests play, just as the present calls do.

`retried()` compares all requests sent since the last read with exactly one `HouseMutate`. In the retry test nothing may be sent while the reply is awaited, so I do not drop anything beforehand there, which keeps the present strictness. In `ends_in()` the case differs: an earlier accepted bid has asked for the listing again, and its timeout falls inside the same 5 seconds. What the controller does with that listing is not the subject, so the loop reads those requests away before it retries.

The retry test also gains a second silence. After the first retry, `house_retry_enabled()` must be false again, because a reply is awaited once more. After another 5 seconds the same mutation must go out a second time. This pins that the request id never changes however often the player retries, which is what lets the server recognise the request. The `house_error` check stays at the end, and now expects both the window and the journal to hold that very mutation instead of merely some pending operation.

For the change of character I use another `CharacterKey` with `ensure_house_journal()` rather than `leave_game()`. Leaving drops the connection, as the core documents, and the retry afterwards needs one. With "Cid" in play there must be no pending operation and no block. Back on "Bea", the pending mutation must equal the one sent, and Retry must stay disabled until house 3 is selected and its state has arrived. After that the retry and a "replayed" "ok" must give "Bid placed." and an empty journal.

The first flow test gains two things. Confirming a second time, when the terms are already used up, must send nothing and leave the pending mutation as it was; this is the double click on a dialog that spends gold. The result for the foreign id of 48 zeros must leave both the pending mutation and the journal equal to the one sent, where today only the presence of a pending operation is checked. The request for the listing that follows the success is still expected afterwards.

The opposite direction matters too: a confirmation that is refused must leave no trace. With another mouse button held, and with terms that have no deadline, the present tests check that no request goes out. A record written anyway would restore a bid that the player never made. So both places now expect no pending operation and no record at all. With the button held, the terms must also remain held, which the next step of that test depends on when a newer state drops them.

All of this describes behaviour that the controller probably has already, so the tests should pass without touching it. The expected texts are those that the tests use now, and I add no wording of my own to what the player sees. I leave out cases whose outcome I would have to guess, such as a retry over a closed network or a late reply without a retry. They should be checked against the controller before any test fixes them.

@@ -2,7 +2,8 @@
 // the answers; a listing asked while one is arriving waits for it; selecting a house asks for its state and its
 // preview (at most two previews at once); a fitting state makes the selection current; an unmatched unchanged
 // preview is asked for whole; the journal is loaded once per character, restores the pending operation, and
-// blocks house changes when it cannot be trusted; the journal writer writes what the loader reads back.
+// blocks house changes when it cannot be trusted; the journal writer writes what the loader reads back; a bid is
+// followed from its terms to its result, through retries and a change of character, on screen and in the journal.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,74 @@
         clock.advance(after);
         answer_texts({flow::quote_for(3, "5000", true)});
     }
+
+    // One result of the server and the words the operation ends in.
+    struct Outcome {
+        const char* status;
+        const char* code;
+        const char* message;
+        const char* notice;
+    };
+    // The operation in Bea's journal, as the loader reads it back; nothing when the record holds none. A record
+    // that is missing or unreadable fails the test.
+    std::optional<houses::HouseMutation> journaled() {
+        const auto text = app->char_blob_load(settings::house_journal_record);
+        if (!text) {
+            ADD_FAILURE() << "there is no journal record";
+            return std::nullopt;
+        }
+        const auto read = settings::decode_house_pending(*text, "Aurel", "Bea");
+        if (!read) {
+            ADD_FAILURE() << "the journal record does not decode";
+            return std::nullopt;
+        }
+        if (!*read) return std::nullopt;
+        return (*read)->first;
+    }
+    // The held terms confirmed: the change this sends.
+    houses::HouseMutation confirmed() {
+        app->feature<app::cyclopedia::CyclopediaFeature>().confirm_house_action();
+        return std::get<Request::HouseMutate>(requests().at(0).value).mutation;
+    }
+    // The 5 s of the sent operation pass without a reply.
+    void unanswered() {
+        clock.advance(5s);
+        band();
+        EXPECT_TRUE(ui().pending);
+        EXPECT_EQ(ui().notice, "No reply yet. Retry the same operation safely.");
+    }
+    // Retry sends the operation again, the same in every member, and the journal still holds it.
+    void retried(const houses::HouseMutation& sent) {
+        ASSERT_TRUE(app->house_retry_enabled());
+        app->feature<app::cyclopedia::CyclopediaFeature>().retry_house_operation();
+        EXPECT_EQ(requests(), (std::vector<Request>{{Request::HouseMutate{sent}}}));
+        EXPECT_EQ(ui().notice, "Retrying the exact pending operation...");
+        EXPECT_EQ(journaled(), sent);
+    }
+    // The server's result for the sent operation resolves it, on screen and in the journal.
+    void resolved(const houses::HouseMutation& sent, const Outcome& outcome) {
+        answer_texts({flow::result_for(sent.request_id, outcome.status, outcome.code, house_state_text(3),
+                                       outcome.message)});
+        EXPECT_FALSE(ui().pending);
+        EXPECT_EQ(ui().notice, outcome.notice);
+        EXPECT_FALSE(journaled());
+    }
+    // The typed bid from its terms to that result, first answered at once, then only after a retry.
+    void ends_in(const Outcome& outcome) {
+        SCOPED_TRACE(std::string(outcome.status) + " " + outcome.code + " '" + outcome.message + "'");
+        for (const bool retry : {false, true}) {
+            SCOPED_TRACE(retry ? "after a retry" : "at once");
+            (void)requests();
+            quoted();
+            const auto sent = confirmed();
+            if (retry) {
+                unanswered();
+                (void)requests();  // a listing asked after an earlier result may have timed out meanwhile
+                retried(sent);
+            }
+            resolved(sent, outcome);
+        }
+    }
 };
 
 TEST_F(HouseFlow, ABidGoesFromItsTermsThroughTheJournalToBidPlaced) {
@@ -266,79 +335,62 @@
     EXPECT_EQ(ui().notice, "Waiting for server receipt...");
     EXPECT_FALSE(ui().quote);
     // Journaled before it left.
-    const auto journal = settings::decode_house_pending(*app->char_blob_load(settings::house_journal_record), "Aurel", "Bea");
-    ASSERT_TRUE(journal && *journal);
-    EXPECT_EQ((*journal)->first, mutate->mutation);
+    EXPECT_EQ(journaled(), mutate->mutation);
+    // Confirmed once more, its terms are used up: nothing is sent twice.
+    app->feature<app::cyclopedia::CyclopediaFeature>().confirm_house_action();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(ui().pending, mutate->mutation);
 
     // A result for another request id changes nothing; the matching "ok" resolves it.
     answer_texts({flow::result_for(std::string(48, '0'), "committed", "ok", house_state_text(3))});
-    EXPECT_TRUE(ui().pending);
-    answer_texts({flow::result_for(id, "committed", "ok", house_state_text(3))});
-    EXPECT_FALSE(ui().pending);
-    EXPECT_EQ(ui().notice, "Bid placed.");
-    EXPECT_EQ(settings::decode_house_pending(*app->char_blob_load(settings::house_journal_record), "Aurel", "Bea").value(),
-              std::nullopt);
+    EXPECT_EQ(ui().pending, mutate->mutation);
+    EXPECT_EQ(journaled(), mutate->mutation);
+    resolved(mutate->mutation, {"committed", "ok", "The auction has just ended.", "Bid placed."});
     EXPECT_EQ(requests(), (std::vector<Request>{{Request::Houses{std::nullopt}}})) << "the listing is asked again";
 }
 
 // The server's "replayed" with "ok" confirms a change it had made before, as a retry after a lost answer finds it:
 // it resolves the journal and shows the success; a replayed refusal says why.
 TEST_F(HouseFlow, AReplayedOkIsTheBidPlacedBeforeAndAReplayedRefusalSaysWhy) {
-    struct Case {
-        const char* code;
-        const char* message;
-        const char* notice;
-    };
-    const Case cases[] = {
-        {"ok", "This change was made before.", "Bid placed."},
-        {"auction_expired", "The auction has just ended.", "The auction has just ended."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        (void)requests();
-        quoted();
-        app->feature<app::cyclopedia::CyclopediaFeature>().confirm_house_action();
-        const auto id = std::get<Request::HouseMutate>(requests().at(0).value).mutation.request_id;
-        answer_texts({flow::result_for(id, "replayed", c.code, house_state_text(3), c.message)});
-        EXPECT_FALSE(ui().pending);
-        EXPECT_EQ(ui().notice, c.notice);
-        EXPECT_EQ(settings::decode_house_pending(*app->char_blob_load(settings::house_journal_record), "Aurel", "Bea").value(),
-                  std::nullopt);
-    }
+    ends_in({"replayed", "ok", "This change was made before.", "Bid placed."});
+    ends_in({"replayed", "auction_expired", "The auction has just ended.", "The auction has just ended."});
+}
+
+// A bid still unanswered when another character comes into play is no business of that character; its own finds it
+// in the journal, sends it again once the house's state is current, and takes the server's result for it.
+TEST_F(HouseFlow, AnUnansweredBidIsRestoredForItsCharacterAndRetriedToItsResult) {
+    quoted();
+    const auto sent = confirmed();
+    app->character = persist::CharacterKey{"Aurel", "Cid"};
+    app->ensure_house_journal();
+    EXPECT_FALSE(ui().pending);
+    EXPECT_FALSE(ui().blocked);
+
+    app->character = persist::CharacterKey{"Aurel", "Bea"};
+    app->ensure_house_journal();
+    EXPECT_FALSE(ui().blocked);
+    EXPECT_EQ(ui().pending, sent);
+    EXPECT_FALSE(app->house_retry_enabled()) << "the house's state has not come yet";
+    app->select_house(3);
+    answer_texts({house_state_text(3)});
+    ASSERT_TRUE(ui().state_fresh);
+    (void)requests();
+    retried(sent);
+    resolved(sent, {"replayed", "ok", "This change was made before.", "Bid placed."});
 }
 
 TEST_F(HouseFlow, ARejectedBidShowsItsReasonNeverBidPlaced) {
-    quoted();
-    app->feature<app::cyclopedia::CyclopediaFeature>().confirm_house_action();
-    const auto id = std::get<Request::HouseMutate>(requests().at(0).value).mutation.request_id;
-    answer_texts({flow::result_for(id, "rejected", "auction_expired", house_state_text(3))});
-    EXPECT_EQ(ui().notice, "The auction has just ended.");
-    EXPECT_FALSE(ui().pending);
+    ends_in({"rejected", "auction_expired", "The auction has just ended.", "The auction has just ended."});
     // Code "ok" on a result that was not committed is no success either: it says what the server said, and a
     // result that says nothing still ends in words.
-    struct Case {
-        const char* status;
-        const char* code;
-        const char* message;
-        const char* notice;
-    };
-    const Case cases[] = {
+    const Outcome cases[] = {
         {"rejected", "ok", "The auction has just ended.", "The auction has just ended."},
         {"stale", "ok", "The auction has just ended.", "The auction has just ended."},
         {"rejected", "ok", "", "This action is unavailable. Refresh for current requirements."},
         {"stale", "ok", "", "This action is unavailable. Refresh for current requirements."},
         {"rejected", "auction_expired", "", "The auction has ended. Refresh for the result."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + " " + c.code + " '" + c.message + "'");
-        (void)requests();
-        quoted();
-        app->feature<app::cyclopedia::CyclopediaFeature>().confirm_house_action();
-        const auto again = std::get<Request::HouseMutate>(requests().at(0).value).mutation.request_id;
-        answer_texts({flow::result_for(again, c.status, c.code, house_state_text(3), c.message)});
-        EXPECT_FALSE(ui().pending);
-        EXPECT_EQ(ui().notice, c.notice);
-    }
+    for (const auto& c : cases) ends_in(c);
 }
 
 TEST_F(HouseFlow, AnOperationTheNetworkNoLongerTakesSaysItWasNotSentAndWaitsForRetry) {
@@ -348,9 +400,7 @@
     EXPECT_TRUE(ui().pending) << "journaled, so that Retry sends it unchanged";
     EXPECT_FALSE(ui().mutation_sent_at);
     EXPECT_EQ(ui().notice, "The request could not be sent. Retry the same operation.");
-    const auto journal = settings::decode_house_pending(*app->char_blob_load(settings::house_journal_record), "Aurel", "Bea");
-    ASSERT_TRUE(journal && *journal);
-    EXPECT_EQ((*journal)->first, *ui().pending);
+    EXPECT_EQ(journaled(), ui().pending);
     EXPECT_TRUE(app->house_retry_enabled());
 }
 
@@ -390,6 +440,8 @@
         EXPECT_FALSE(ui().quote_deadline) << expires;
         app->feature<app::cyclopedia::CyclopediaFeature>().confirm_house_action();
         EXPECT_TRUE(requests().empty()) << expires << ": terms without a deadline are not confirmed";
+        EXPECT_FALSE(ui().pending) << expires;
+        EXPECT_FALSE(app->char_blob_load(settings::house_journal_record)) << expires << ": nothing is journaled";
         band();
         EXPECT_FALSE(ui().quote) << expires;
         EXPECT_EQ(ui().notice, "Terms expired. Request a fresh quote.") << expires;
@@ -461,6 +513,10 @@
     app->routing.other_button_held = true;
     app->feature<app::cyclopedia::CyclopediaFeature>().confirm_house_action();
     EXPECT_TRUE(requests().empty());
+    // The refused confirmation leaves no trace: nothing pending, nothing journaled, the terms still held.
+    EXPECT_FALSE(ui().pending);
+    EXPECT_FALSE(app->char_blob_load(settings::house_journal_record));
+    EXPECT_TRUE(ui().quote);
     app->routing.other_button_held = false;
     // A newer state of the house drops the held terms.
     answer_texts({R"({"t":"house_state","house_id":3,"generation":"1","revision":"2","owner":null,"auction":null,
@@ -476,20 +532,19 @@
 
 TEST_F(HouseFlow, AnUnansweredOperationIsSentAgainUnchanged) {
     quoted();
-    app->feature<app::cyclopedia::CyclopediaFeature>().confirm_house_action();
-    const auto first = std::get<Request::HouseMutate>(requests().at(0).value).mutation;
+    const auto sent = confirmed();
     EXPECT_FALSE(app->house_retry_enabled()) << "its reply is awaited";
-    clock.advance(5s);
-    band();
-    EXPECT_EQ(ui().notice, "No reply yet. Retry the same operation safely.");
-    ASSERT_TRUE(app->house_retry_enabled());
-    app->feature<app::cyclopedia::CyclopediaFeature>().retry_house_operation();
-    EXPECT_EQ(requests(), (std::vector<Request>{{Request::HouseMutate{first}}}));
-    EXPECT_EQ(ui().notice, "Retrying the exact pending operation...");
+    unanswered();
+    retried(sent);
+    // A retry that gets no reply either leaves the same operation to be sent once more.
+    EXPECT_FALSE(app->house_retry_enabled()) << "the reply to the retry is awaited";
+    unanswered();
+    retried(sent);
     // A house error for the selected house keeps the operation and asks for a refresh.
     answer_texts({R"({"t":"house_error","house_id":3,"code":"busy","message":"The world is busy."})"});
     EXPECT_EQ(ui().notice, "The world is busy. Refresh, then retry any pending operation unchanged.");
-    EXPECT_TRUE(ui().pending);
+    EXPECT_EQ(ui().pending, sent);
+    EXPECT_EQ(journaled(), sent);
     EXPECT_FALSE(app->house_retry_enabled()) << "its state is no longer current";
 }
 
